On a 64-bit build, the Boost.Graph baselines store node numbers at twice the width the suite uses. The graph falls back on the library's default node type, although nodes are 32-bit values everywhere else. That spends memory and cache on the arcs being scanned, which skews a time meant to stand beside the suite's own programs. The graph should hold 32-bit nodes without putting a new limit on the number of arcs. Dijkstra and Bellman-Ford also each spell out the same walk over the sources and their table rows; that should exist once. Distances and reports must stay the same.

The Graph alias names only the directedness, the vertex property and the ArcWeight edge property. Everything after that is left to compressed_sparse_row_graph, whose defaults make the vertex type std::size_t and the edge index the same type. On a 64-bit machine each arc's head therefore takes 8 bytes in the column array, next to a 4-byte weight.

Nothing in the data needs that width. The reader delivers tails and heads as std::int32_t, n is a std::int32_t, and the driver rejects nodes outside 0..n. These baselines exist to give a library time to set beside the suite's programs. A library graph that carries four unused bytes in every head is measured with a handicap that this file imposes, not one the algorithm has.

The cost is easy to work out. With ten million arcs, the heads take 80 MB now and 40 MB with a 32-bit node, while the weights stay at 40 MB, so the arc data falls from 120 MB to 80 MB. The temporary vector of pairs in prepare_run shrinks as well, from 16 to 8 bytes per arc, though it is built outside the clock. The library's Dijkstra heap probably gains too, since it should hold vertex descriptors, but I don't rely on that.

The library already takes both types as template parameters, so I add a Node alias for std::uint32_t and pass it as the vertex type. I prefer unsigned to std::int32_t because the default is an unsigned type as well, and n + 1 has to be representable. The largest n is 2147483647, so the vertex count is at most 2147483648, which fits in std::uint32_t but not in std::int32_t. For the same reason, the count passed to the graph constructor converts n to Node before adding one.

For the edge index I keep std::size_t and say so explicitly, because otherwise it would follow the vertex type down to 32 bits. Narrowing it would save 4 bytes per node in the row offsets, which is little next to the saving per arc. It would also introduce a limit on the number of arcs that doesn't exist today, and that limit would need its own check and its own InputError. The module simply stores the arcs the reader hands over, so I would rather leave their number unbounded here.

Changing the vertex type touches each place where the file converts a node for the library: the pairs in prepare_run, the constructor's vertex count, the start vertex of Dijkstra and the index that TableRows takes. The pairs should use exactly the graph's vertex type, so that the constructor reads them without converting. TableRows::operator[] would still compile with std::size_t through an implicit conversion, but taking a Node states what the library really passes, and its cast back to std::int32_t for DistanceTable::row remains valid because the values stay within 0..n.

The start vertex is where the second problem shows. DijkstraModule and BellmanFordModule each have a run_pass that fetches the weight and index maps, loops s from 1 to n, wraps table.row(s) in a property map and calls the library. Both also return inf_zero_diagonal from table_supply. The two must agree on which sources they cover and which labels a row starts with, yet nothing ties them together. Since I am rewriting both bodies for the node type anyway, I move the loop, the row map and the table supply into a SearchModule between BoostModule and the two. Each algorithm then supplies only its search from one source.

A virtual search call per source is enough for this. I considered a template base that resolves the call at compile time, but each call runs a whole shortest-path search, so one indirect call is negligible beside it. The property maps are now built per source instead of once per pass, and they are small wrappers around a pointer or an index, so that costs next to nothing either. The search receives the row as a plain std::int32_t pointer, which keeps the virtual signature free of library types; label_map turns it into the distance map in one place.

Bellman-Ford ignores the source argument, and that deserves a comment. The library call takes no root vertex and works from the labels already in the row, so the node whose label is 0 acts as the source. That is why the inf_zero_diagonal supply belongs beside the loop. Floyd-Warshall keeps deriving from BoostModule directly: it fills the table in one call, so a per-source search does not fit it.

A small network shows that the results don't move. Take n = 3 with arcs 1 to 2 of weight 5 and 2 to 3 of weight 4. Row 1 comes out as INF, 0, 5, 9 for nodes 0 to 3 under both the present and the new code, from Dijkstra and from Bellman-Ford, and row 3 stays INF except for its own 0. Only the storage differs: the two heads take 16 bytes now and 8 bytes afterwards.

A test should pin down that equality, comparing the tables of the three algorithms over rows and columns 1..n on a network with parallel arcs, an unreachable node and a path that passes through node 0. The last case matters because node 0 is never a source but is still an ordinary vertex of the graph, so the vertex count must remain n + 1. A static assertion on the graph's vertex descriptor would cover the width, but the explicit template argument already states it plainly enough. The counter note and the inputs accepted are unaffected, so the report keeps its form.

@@ -1,5 +1,7 @@
 // Boost.Graph baselines: Dijkstra, Bellman-Ford and Floyd-Warshall on a compressed sparse
-// row graph, the library's graph type for a network that does not change.
+// row graph, the library's graph type for a network that does not change. The graph holds its
+// nodes in 32 bits, the width the reader delivers them in, not in the library's default
+// std::size_t, so that a scan of the arcs reads no more memory than it needs.
 //
 // The distance map of each call is the table row of the source itself. Dijkstra is the
 // library's variant without a colour map (dijkstra_shortest_paths_no_color_map, its 4-ary
@@ -25,13 +27,18 @@
     std::int32_t weight = 0;
 };
 
-using Graph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, ArcWeight>;
+// A node as the graph stores it. Nodes are 0..n with n a std::int32_t, so the node count n + 1
+// fits as well. The index of an arc stays std::size_t: nothing here bounds the number of arcs.
+using Node = std::uint32_t;
+
+using Graph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, ArcWeight,
+                                                 boost::no_property, Node, std::size_t>;
 
 struct BoostModule : BaselineModule {
     Graph graph;
 
     void prepare_run() override {
-        std::vector<std::pair<std::size_t, std::size_t>> ends;
+        std::vector<std::pair<Node, Node>> ends;
         std::vector<ArcWeight> weights;
         ends.reserve(arcs.size());
         weights.reserve(arcs.size());
@@ -40,46 +47,56 @@
             weights.push_back(ArcWeight{capped_weight(arc.weight)});
         }
         graph = Graph(boost::edges_are_unsorted_multi_pass, ends.begin(), ends.end(),
-                      weights.begin(), static_cast<std::size_t>(n) + 1);
+                      weights.begin(), static_cast<Node>(n) + 1);
     }
     std::string_view counter_note() const override { return "not counted by Boost.Graph"; }
 };
 
-struct DijkstraModule final : BoostModule {
-    void run_pass(DistanceTable& table, std::uint32_t&) override {
-        const auto weight = boost::get(&ArcWeight::weight, graph);
-        const auto index = boost::get(boost::vertex_index, graph);
+// A pass made of one search from each source 1..n, each into the source's own table row. The
+// row reaches its search with every label INF except the 0 at the source.
+struct SearchModule : BoostModule {
+    // Labels the row `labels` with the distances from `source`.
+    virtual void search(Node source, std::int32_t* labels) = 0;
+
+    void run_pass(DistanceTable& table, std::uint32_t&) final {
         for (std::int32_t s = 1; s <= n; ++s) {
-            boost::dijkstra_shortest_paths_no_color_map(
-                graph, static_cast<std::size_t>(s),
-                boost::weight_map(weight)
-                    .distance_map(boost::make_iterator_property_map(table.row(s), index))
-                    .distance_inf(INF));
+            search(static_cast<Node>(s), table.row(s));
         }
     }
-    TableSupply table_supply() const override { return TableSupply::inf_zero_diagonal; }
+    TableSupply table_supply() const final { return TableSupply::inf_zero_diagonal; }
+
+    // A row as the library's distance map: the label of node v is labels[v].
+    auto label_map(std::int32_t* labels) {
+        return boost::make_iterator_property_map(labels, boost::get(boost::vertex_index, graph));
+    }
 };
 
-struct BellmanFordModule final : BoostModule {
-    void run_pass(DistanceTable& table, std::uint32_t&) override {
-        const auto weight = boost::get(&ArcWeight::weight, graph);
-        const auto index = boost::get(boost::vertex_index, graph);
+struct DijkstraModule final : SearchModule {
+    void search(Node source, std::int32_t* labels) override {
+        boost::dijkstra_shortest_paths_no_color_map(
+            graph, source,
+            boost::weight_map(boost::get(&ArcWeight::weight, graph))
+                .distance_map(label_map(labels))
+                .distance_inf(INF));
+    }
+};
+
+struct BellmanFordModule final : SearchModule {
+    // The library is not told the source: it is the node whose label is already 0.
+    void search(Node, std::int32_t* labels) override {
         const std::size_t rounds = boost::num_vertices(graph);
-        for (std::int32_t s = 1; s <= n; ++s) {
-            boost::bellman_ford_shortest_paths(
-                graph, rounds,
-                boost::weight_map(weight)
-                    .distance_map(boost::make_iterator_property_map(table.row(s), index))
-                    .distance_combine(boost::closed_plus<std::int32_t>(INF)));
-        }
+        boost::bellman_ford_shortest_paths(
+            graph, rounds,
+            boost::weight_map(boost::get(&ArcWeight::weight, graph))
+                .distance_map(label_map(labels))
+                .distance_combine(boost::closed_plus<std::int32_t>(INF)));
     }
-    TableSupply table_supply() const override { return TableSupply::inf_zero_diagonal; }
 };
 
 // The table as the matrix Floyd-Warshall indexes: rows[u][v].
 struct TableRows {
     DistanceTable* table;
-    std::int32_t* operator[](std::size_t u) const {
+    std::int32_t* operator[](Node u) const {
         return table->row(static_cast<std::int32_t>(u));
     }
 };
